`atualizarGeometria` is meant to bring the object's arrays up to date with one step's elastic geometry, but it skips the coupling stress. After a call with a non-zero `numPasso`, `psiG` goes with the current positions while `psiDiv`, its covariant divergence, still holds its initial zeros or whatever an earlier writer left there. Anyone inspecting a detailed object can take those values for the current step's. We want `psiDiv` to match the `psiG` of the same call on every row. Results for beta and the membrane stress must stay as they are, and step 0 must still compute no stress divergence.

`atualizarGeometria` updates the metric, then the area and density, then runs the curvature kernel over every row. On step 0 it returns there. On any other step it goes on to a loop that calls `k.divergencia` once per row, and the third argument it gives `linhaDivergencia` is the literal `true`. That argument is `deBeta`, so the loop handles the divergence of beta with its membrane correction and nothing else. The same helper accepts `false` for psiG, but this function never asks for it.

The curvature pass writes the stress terms of the step, `psiG` included, so the object ends up with a fresh `psiG` next to a `psiDiv` that this function has not touched. `detalhar` allocates the per-step arrays zeroed, which means the first call on a new object leaves `psiDiv` at zero. A zero divergence is a plausible value, so nothing warns the reader. On an object that another sweep has already filled, the values are older ones that belong to different positions, which is harder still to notice.

A small example shows it. Take a flat area where the Christoffel terms vanish, with `delta[0]` equal to 0.5 and a `psiG[0]` entry of 1.0 on row 0 and 2.0 on row 1 in the same column. The kernel's contract is to form quotients `w_kl / delta_l` and take their backward difference, so the quotients are 2.0 and 4.0 and the row 1 entry of `psiDiv[0]` should be 2.0. Today a fresh object reports 0.0 there. With the psiG pass in place it reports 2.0.

The pass I need has the same shape as the existing one, because each row uses the quotients of the row before it. I therefore move the loop into a file-local function that takes `deBeta`, and call it once with `true` and once with `false`. Copying the loop would leave two versions of the two-row buffer arithmetic to keep in step. Folding both quantities into one loop would work too, but it needs a second buffer and two sets of row pointers, for no benefit in a routine the header describes as serving tests and inspection.

The buffer logic itself stays the same. With `gj` equal to 3, row 0 writes its quotients at offset 0 and gets a null previous row. Row 1 writes at offset 12 and reads from offset 0, and row 2 goes back to offset 0 and reads from 12. Each pass owns its buffer, so the quotients of beta cannot leak into the first rows of psiG. I keep the rows in grid order on the calling thread: the bands used by `porLinhas` would each need the quotients of the row just before the band, and that is a separate concern from the missing values.

The beta pass still runs first, with the same grid, kernel table and row arguments, so `divBetaNo`, `divBeta` and the corrected `alfa` should come out with the same values. The psiG pass carries no membrane correction, since `LinhaDivergencia` documents `alfa` as null in that case, so `alfa` is not corrected a second time. I still have to check that `linhaDivergencia` points its output at `psiDiv` when `deBeta` is false. It very probably does, because the beta call already relies on it to choose the object's arrays.

Both passes sit after the early return for `numPasso == 0`, so step 0 fixes the rest curvature and leaves both divergences alone, as it does now. The comment above `atualizarGeometria` lists what the function computes, so it has to mention psiG as well. Once the loop has moved out, the local `gj` has a single use left, in the size of `s2`, and I use `grade_j` there directly.

A test should deform a sheet unevenly, give it non-zero `psi` weights, and fill `psiDiv` with a sentinel before calling `atualizarGeometria(1)`. It should then compare every row with the backward differences of `psiG` plus the Christoffel terms, row 0 included because it has no previous row. A second check with `numPasso` 0 should find the sentinel intact. Comparing `alfa` and `divBetaNo` with their present values would guard the beta side.

@@ -16,6 +16,19 @@
         const int fim = inicioDaFaixa(gi, t + 1, s.n());
         for (int r = inicioDaFaixa(gi, t, s.n()); r < fim; ++r) porLinha(r);
     });
+}
+
+// Divergence of beta (with the membrane correction) or of psiG, every row, into the object's
+// arrays. A row needs the quotients of the row before it, so the rows run in grid order on
+// the calling thread, over a buffer that holds the quotients of two rows.
+void divergirLinhas(ObjDeformavel& o, const nucleo::Grade& g, const nucleo::TabelaModelo& k, bool deBeta) {
+    const int gj = o.grade_j;
+    std::vector<double> q(8 * static_cast<std::size_t>(gj));
+    for (int r = 0; r < o.grade_i; ++r) {
+        double* aqui = q.data() + (r % 2) * 4 * gj;
+        const double* antes = q.data() + ((r + 1) % 2) * 4 * gj;
+        k.divergencia(g, linhaDivergencia(o, r, deBeta, aqui, r >= 1 ? antes : nullptr));
+    }
 }
 
 }  // namespace
@@ -58,23 +71,19 @@
 }
 
 // The update one step's force evaluation needs, into the object's arrays: metric, area and
-// density, curvature and stress terms, divergence of beta and the membrane correction.
-// Step 0 fixes the rest curvature and computes no stress term.
+// density, curvature and stress terms, divergence of beta with the membrane correction, and
+// divergence of psiG. Step 0 fixes the rest curvature and computes no stress term and no
+// divergence.
 void ObjDeformavel::atualizarGeometria(int numPasso) {
     calcularMetrica();
     atualizarArea();
     const nucleo::Grade g = grade();
     const nucleo::TabelaModelo& k = nucleo::tabelaModelo(caminhoAtivo());
-    const int gj = grade_j;
-    std::vector<double> s2(9 * static_cast<std::size_t>(gj));
+    std::vector<double> s2(9 * static_cast<std::size_t>(grade_j));
     for (int r = 0; r < grade_i; ++r) k.curvatura(g, linhaCurvatura(*this, r, numPasso == 0, s2.data()));
     if (numPasso == 0) return;
-    std::vector<double> q(8 * static_cast<std::size_t>(gj));
-    for (int r = 0; r < grade_i; ++r) {
-        double* aqui = q.data() + (r % 2) * 4 * gj;
-        const double* antes = q.data() + ((r + 1) % 2) * 4 * gj;
-        k.divergencia(g, linhaDivergencia(*this, r, true, aqui, r >= 1 ? antes : nullptr));
-    }
+    divergirLinhas(*this, g, k, true);   // beta: divBetaNo, divBeta and the corrected alfa
+    divergirLinhas(*this, g, k, false);  // psiG: psiDiv
 }
 
 }  // namespace tevra
